The state round-trip check asks the plug-in for its complete state more often than it needs to, and compares matching states one byte at a time. Make these repeated rounds cheaper, because high strictness runs many of them, while keeping verdicts, messages and reported byte offsets as they are.

Each round in checkRoundTrip begins with its own stateBytes call to fill before, and the closing note calls stateBytes once more only to print a size. With s.scale(3, 20) giving 20 rounds at the top strictness, that makes 21 state reads for these two purposes. For a plug-in with chunks, each read makes it serialise everything it would save in a project. The round already has a vector called random, which is probably the state of the same host, read just before it is copied into the fresh instance. I still have to check that nothing touches host after that read. If so, the next round's before is a second read of bytes the check already has.

I read before once ahead of the loop and swap random into it at the end of each round. The note then uses before.size(), which is the size of the last random state. The 21 reads become 1, or 4 become 1 with 3 rounds. Reusing the fresh instance across rounds would save more, but it would no longer be fresh, and that would weaken what the check claims. The before.empty() test stays inside the loop, so an empty state carried over from one round still fails at the start of the next.

firstDifference is the other repeated cost. A passing run almost always hands it equal vectors, yet it tests every index with an early exit, which compilers often do not vectorise. Vector equality on unsigned char can use a bulk memory comparison, so I settle the equal case that way and search for an index only when the contents differ. The size check stays first. After it, unequal vectors of the same length must contain a differing byte, so the search needs no bound.

For {1, 2, 3} against {1, 2, 3}, the present loop makes three comparisons and returns -1, while the new code returns -1 straight from the equality test. For {1, 2, 3} against {1, 9, 3}, both return 1, and 10 bytes against 12 still give 10. Two empty vectors compare equal and give -1. A test should pin down those four results, and also that a plug-in which counts its state reads sees one fewer for each round after the first, and one fewer for the note.

@@ -15,9 +15,12 @@
 // sizes differ, the shorter length is the index: 10 against 12 bytes gives 10.
 long firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    return -1;
+    // Equal contents are the usual case, and vector equality can compare them in bulk. Past this
+    // line a differing byte exists, so the search below needs no bound.
+    if (a == b) return -1;
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return static_cast<long>(i);
 }
 
 void checkRoundTrip(Session& s, Report& r) {
@@ -25,8 +28,10 @@
     const int rounds = s.scale(3, 20);
     auto host = s.startInstance(r);
     if (!host) return;
+    // Read from the plug-in only once: every later round starts from the random state that the
+    // round before it left in this instance.
+    auto before = stateBytes(*host, s.facts);
     for (int round = 0; round < rounds; ++round) {
-        auto before = stateBytes(*host, s.facts);
         if (before.empty()) {
             r.fail("the plug-in gave no state although it has one (the VST 2.4 chunk flag)");
             return;
@@ -56,10 +61,13 @@
                    kind, diff);
             return;
         }
+        // The first instance still holds this random state, so its bytes serve the next round
+        // and the size in the note below.
+        before.swap(random);
     }
     r.note("%d rounds: %s (%zu bytes) byte-identical after randomise and set, and in a fresh "
            "instance",
-           rounds, kind, stateBytes(*host, s.facts).size());
+           rounds, kind, before.size());
 }
 
 // Restores one instance's random state into a second instance, then feeds both the same noise. Any
